Several checks in the class timer tests start from the very value they expect, so they would pass even if the timer did nothing or did the wrong thing. The stopwatch test watches a count-down that is already at 00:00:00, the "-" rows of the setting button table start at zero, and the reset and close checks do not first confirm that there is something to clear or stop. The start/pause/reset test also looks at just one setting button per step. Please make these checks able to fail when the timer misbehaves, without losing existing coverage.

The weakness is in what the tests can detect, not in the timer. A check proves something only if the state before the action differs from the state expected after it. Several checks here break that rule, so a broken timer could still pass them.

The clearest case is stopwatchCounts. It starts the stopwatch, ticks it, and then compares countDownText() with 00:00:00, with the remark that the other tab stands still. But the count-down was never set, so it is at 00:00:00 from the beginning. A count-down that has reached zero has nowhere lower to go, so a Tick() that wrongly ran both clocks would probably leave exactly the same text.

Take the row with 3600 ticks. Today the expected stopwatch text is 01:00:00 and the expected count-down text is 00:00:00, and the second value holds whether or not the ticks reach the count-down. If the count-down starts at 01:02:03 instead, a correct timer still shows 01:02:03 afterwards, while a timer that ticks both clocks would show 00:02:03. The comparison then separates the two behaviours.

To set the count-down I use the public Plus() of TfrmTimer, which takes 0 for hours, 1 for minutes and 2 for seconds. The alternative is to click over to the count-down tab, press its buttons and click back. That would make the stopwatch test depend on tab switching and on values surviving it, which is a separate matter. Calling Plus() keeps the test on the page it is about. I also compare the text right after setting it, so a failed setup is reported as such.

The last stopwatch row has a milder form of the same problem. After 86400 ticks the text is 00:00:00, which is also what an untouched stopwatch shows. I keep that row and add one with 86401 ticks that expects 00:00:01. It shows that the stopwatch continues counting after the wrap instead of merely landing on zero or stopping there.

The table of settingButtonLimits has the problem in its three "-" rows. Each presses a minus button three times from zero and expects 00:00:00. That is a valid limit check, but a btnMinuteMinus connected to nothing passes it just as well. The "+" rows also start with all fields at zero, so a plus button that wiped the other two fields would go unnoticed in this table.

I therefore give the table a column for the value that hours, minutes and seconds all hold before the presses. The existing rows get 0 and keep their presses and expected texts. New rows start from 02:02:02. One press of btnMinuteMinus must give 02:01:02, and two presses must give 02:00:02. A dead button would leave 02:02:02, and one connected to the hours would give 01:02:02 after one press, so both faults now fail.

I deliberately do not press a minus button past zero while a larger field is set. Whether that should borrow from the larger field or stay put is not something these checks establish, and I do not want to fix a rule by guessing. The rows from zero keep covering the lower limit, and the new rows stop exactly at zero. One value for all three fields is enough for this, and it keeps the table readable compared with three separate columns.

In startPauseReset the test presses btnSecondPlus five times, starts, pauses, resets and expects 00:00:00. It never confirms that the count-down held anything before the reset. I compare with 00:00:05 after the presses, drive two ticks while running, and compare with 00:00:03 after the pause. The final 00:00:00 then proves that the reset cleared a real, partly elapsed value. The ticks are driven directly and the event loop does not run between them and the pause, so the real one-second timer should not interfere.

The same test asks about visibility through btnSecondPlus in two places and btnHourPlus in two others. A minus button left on screen during the count-down would pass. Counting the visible ones among all six buttons covers the old single-button checks and more: the count must be 6 before the start, 0 while running, 0 after the pause and 6 after the reset. I prefer a count to a loop of QVERIFY calls, because QCOMPARE then reports how many buttons were in the wrong state.

In dragAndClose the test clicks btnBegin, clicks imgClose and then requires that the timer is not running and that the dimming mask is gone or hidden. If the start click had no effect, the timer would not be running anyway. I check running() and the visible mask directly before the close click, so that the later checks describe a change caused by closing. The mask should be there at that point, because the timer window is shown over it.

No production code changes, and no existing expectation gets weaker. Where a comparison is replaced, the new one demands more than the old one did. The small setup and counting helpers stay inside the test class and use only public members of TfrmTimer. What the tests should pin down after this is that the idle clock keeps a non-zero value, that each setting button changes its own field and leaves the others alone, and that reset and close act on a timer that has something to clear or stop.

@@ -27,6 +27,24 @@
     void clickTab(int index)
     {
         QTest::mouseClick(m_timer->tabBar, Qt::LeftButton, {}, m_timer->tabBar->tabRect(index).center());
+    }
+    // Gives the zeroed count-down a value without its buttons, so it works from either tab.
+    void presetCountDown(int hours, int minutes, int seconds)
+    {
+        const int steps[] = {hours, minutes, seconds};
+        for (int field = 0; field < 3; ++field)
+            for (int i = 0; i < steps[field]; ++i)
+                m_timer->Plus(field);
+    }
+    // How many of the six setting buttons are in sight.
+    int visibleSettingButtons() const
+    {
+        int count = 0;
+        for (const QPushButton* button :
+             {m_timer->btnHourPlus, m_timer->btnHourMinus, m_timer->btnMinutePlus, m_timer->btnMinuteMinus,
+              m_timer->btnSecondPlus, m_timer->btnSecondMinus})
+            count += button->isVisible() ? 1 : 0;
+        return count;
     }
     void press(QPushButton* button, int times)
     {
@@ -75,16 +93,20 @@
         QTest::newRow("3600") << 3600 << "01:00:00";
         QTest::newRow("23:59:59") << 86399 << "23:59:59";
         QTest::newRow("wraps after 23:59:59") << 86400 << "00:00:00";
+        QTest::newRow("goes on after the wrap") << 86401 << "00:00:01";
     }
     void stopwatchCounts()
     {
         QFETCH(int, ticks);
         QFETCH(QString, shown);
+        // A count-down at 00:00:00 has nothing to lose; only a set one shows that it is left alone.
+        presetCountDown(1, 2, 3);
+        QCOMPARE(m_timer->countDownText(), QStringLiteral("01:02:03"));
         QTest::mouseClick(m_timer->btnBegin, Qt::LeftButton);
         QCOMPARE(m_timer->btnBegin->text(), QStringLiteral("暂停"));
         this->ticks(ticks);
         QCOMPARE(m_timer->stopwatchText(), shown);
-        QCOMPARE(m_timer->countDownText(), QStringLiteral("00:00:00")); // the other tab stands still
+        QCOMPARE(m_timer->countDownText(), QStringLiteral("01:02:03")); // the other tab stands still
     }
 
     // The real one-second tick runs while "暂停" is the caption and stands still after it.
@@ -138,27 +160,41 @@
         QCOMPARE(m_timer->countDownText(), QStringLiteral("00:00:00"));
     }
 
-    // "+" and "-" with their limits, pressed as a teacher would.
+    // "+" and "-" with their limits, pressed as a teacher would. Hours, minutes and seconds all
+    // hold "preset" before the presses: from 0 alone a "-" that does nothing would pass, and so
+    // would a button that disturbs the other fields.
     void settingButtonLimits_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("preset");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("seconds + 60 times") << "btnSecondPlus" << 60 << "00:00:60";
-        QTest::newRow("seconds + 61 times") << "btnSecondPlus" << 61 << "00:01:00";
-        QTest::newRow("minutes + 60 times") << "btnMinutePlus" << 60 << "00:60:00";
-        QTest::newRow("minutes + 61 times") << "btnMinutePlus" << 61 << "01:00:00";
-        QTest::newRow("hours stop at 24") << "btnHourPlus" << 30 << "24:00:00";
-        QTest::newRow("hours - at 0") << "btnHourMinus" << 3 << "00:00:00";
-        QTest::newRow("minutes - at 0") << "btnMinuteMinus" << 3 << "00:00:00";
-        QTest::newRow("seconds - at 0") << "btnSecondMinus" << 3 << "00:00:00";
+        QTest::newRow("seconds + 60 times") << "btnSecondPlus" << 0 << 60 << "00:00:60";
+        QTest::newRow("seconds + 61 times") << "btnSecondPlus" << 0 << 61 << "00:01:00";
+        QTest::newRow("minutes + 60 times") << "btnMinutePlus" << 0 << 60 << "00:60:00";
+        QTest::newRow("minutes + 61 times") << "btnMinutePlus" << 0 << 61 << "01:00:00";
+        QTest::newRow("hours stop at 24") << "btnHourPlus" << 0 << 30 << "24:00:00";
+        QTest::newRow("hours - at 0") << "btnHourMinus" << 0 << 3 << "00:00:00";
+        QTest::newRow("minutes - at 0") << "btnMinuteMinus" << 0 << 3 << "00:00:00";
+        QTest::newRow("seconds - at 0") << "btnSecondMinus" << 0 << 3 << "00:00:00";
+        QTest::newRow("hours + from 2") << "btnHourPlus" << 2 << 1 << "03:02:02";
+        QTest::newRow("minutes + from 2") << "btnMinutePlus" << 2 << 1 << "02:03:02";
+        QTest::newRow("seconds + from 2") << "btnSecondPlus" << 2 << 1 << "02:02:03";
+        QTest::newRow("hours - from 2") << "btnHourMinus" << 2 << 1 << "01:02:02";
+        QTest::newRow("minutes - from 2") << "btnMinuteMinus" << 2 << 1 << "02:01:02";
+        QTest::newRow("seconds - from 2") << "btnSecondMinus" << 2 << 1 << "02:02:01";
+        QTest::newRow("hours - down to 0") << "btnHourMinus" << 2 << 2 << "00:02:02";
+        QTest::newRow("minutes - down to 0") << "btnMinuteMinus" << 2 << 2 << "02:00:02";
+        QTest::newRow("seconds - down to 0") << "btnSecondMinus" << 2 << 2 << "02:02:00";
     }
     void settingButtonLimits()
     {
         QFETCH(QString, button);
+        QFETCH(int, preset);
         QFETCH(int, presses);
         QFETCH(QString, shown);
         clickTab(TfrmTimer::CountDownPage);
+        presetCountDown(preset, preset, preset);
         auto* target = m_timer->findChild<QPushButton*>(button);
         QVERIFY(target);
         press(target, presses);
@@ -184,19 +220,22 @@
     {
         clickTab(TfrmTimer::CountDownPage);
         press(m_timer->btnSecondPlus, 5);
+        QCOMPARE(m_timer->countDownText(), QStringLiteral("00:00:05"));
         QVERIFY(!m_timer->btnReset->isEnabled());
-        QVERIFY(m_timer->btnSecondPlus->isVisible());
+        QCOMPARE(visibleSettingButtons(), 6);
         QCOMPARE(m_timer->labSecond->frameShape(), QFrame::Box);
         QTest::mouseClick(m_timer->btnBegin, Qt::LeftButton);
         QVERIFY(m_timer->btnReset->isEnabled());
-        QVERIFY(!m_timer->btnSecondPlus->isVisible());
+        QCOMPARE(visibleSettingButtons(), 0);
         QCOMPARE(m_timer->labSecond->frameShape(), QFrame::NoFrame);
+        ticks(2);
         QTest::mouseClick(m_timer->btnBegin, Qt::LeftButton);
         QCOMPARE(m_timer->btnBegin->text(), QStringLiteral("开始"));
         QVERIFY(!m_timer->running());
-        QVERIFY(!m_timer->btnHourPlus->isVisible());
+        QCOMPARE(m_timer->countDownText(), QStringLiteral("00:00:03")); // something left to reset
+        QCOMPARE(visibleSettingButtons(), 0);
         QTest::mouseClick(m_timer->btnReset, Qt::LeftButton);
-        QVERIFY(m_timer->btnHourPlus->isVisible());
+        QCOMPARE(visibleSettingButtons(), 6);
         QCOMPARE(m_timer->labSecond->frameShape(), QFrame::Box);
         QCOMPARE(m_timer->countDownText(), QStringLiteral("00:00:00"));
         QVERIFY(m_timer->btnReset->isEnabled()); // once started, it stays available
@@ -234,6 +273,9 @@
         QCOMPARE(m_timer->pos(), start + QPoint(30, 20));
 
         QTest::mouseClick(m_timer->btnBegin, Qt::LeftButton);
+        // Both must be there first, or closing would have nothing to end.
+        QVERIFY(m_timer->running());
+        QVERIFY(DimmingMaskWindow() && DimmingMaskWindow()->isVisible());
         QTest::mouseClick(m_timer->imgClose, Qt::LeftButton);
         QVERIFY(!m_timer->isVisible());
         QVERIFY(!m_timer->running());
